Most of the checks on the alignment report's JSON and text output search for a fragment. A duplicated key, a stray line or a damaged section elsewhere in the same output would go unnoticed. The text matrices are only checked for the plain translation, and their expected layout is hard to read.

Please make the report tests compare complete outputs wherever the layout is settled, including the turned report and the optional keys and lines. They should also cover combined optional keys, more non-finite values, and long numbers in the text matrices. The formatter's behaviour must stay as it is.

The report tests follow two styles. The plain report is compared whole, once for formatJson and once for formatText, so any deviation there is caught. The optional parts and the turned report are checked with find against std::string::npos, or with substr on the last few characters. Those checks prove that a fragment exists somewhere, but say nothing about the rest of the output.

That matters because the formatter's likely mistakes are structural. Take the weighted JSON report with weightSum 12.5. The present check looks for "min":0},"weight_sum":12.5,"conditioning": and passes as soon as that stretch appears. If the formatter also wrote a second weight_sum after conditioning, the search would still succeed. A comparison with the complete expected line fails on that output, and gtest prints both strings.

The turned report has a similar gap in text form. Its check starts at "model: similarity" and stops after the Euler angles, so neither its matrix nor its inverse is looked at. A transposed matrix would go unnoticed there, and the plain translation cannot reveal it in the rotation block, because an identity block is its own transpose. The turned report has -2 and 2 in opposite corners, and its inverse has 0.5 and -0.5, so a full comparison catches a swap of rows and columns.

The obstacle to whole comparisons is repetition. Spelling out the plain JSON line in each test would bury the one part that differs. I therefore want one function that returns the complete JSON of simpleReport, with two insertion points: one between error and conditioning, and one before the closing brace. Those are the places where the existing checks put weight_sum and the trailing keys. Each test then states only its own keys, and the rest of the line is still compared.

The text report needs a similar function with one insertion point after the error block, where the weight sum line goes. The expected matrices are currently assembled from a string of 24 blanks, cut with substr(1) to substr(4) depending on the length of each number, so a reader has to count characters to check a row. A helper that takes four entries and right-aligns each in 25 columns expresses the same layout directly. For "1.5" it gives 22 blanks and for "-0.25" it gives 20, exactly what the hand-cut padding gives.

I keep the expected values as written literals and do not compute them from the AlignReport. An expectation that looped over the report's fields would become a second formatter, and it could share a mistake with the first. Only the square root of one half and a quarter turn in radians still go through formatNumber, as they do in the present checks. The FormatNumberTest cases cover that function separately.

Some cases change a value inside the fixed part of the output, such as a NaN maximum. For those I use a small helper that replaces a fragment of the expected text and requires it to occur exactly once. Without that requirement, a mistyped fragment would leave the expectation unchanged, and an ambiguous one could alter the wrong place. For the NaN maximum, "max":1 becomes "max":null, and everything else must match the plain line.

The non-finite case is narrow today, since it sets only error.max to NaN. The formatter's interface documents null for any non-finite number, so I also cover an infinite matrix entry, a minimum of negative infinity, an infinite weight sum, an infinite conditioning value and a NaN residual. Together these reach the nested matrix, both small objects, a top-level number and the residual array. With residuals of 0.5, NaN and 1, the expected array is [0.5,null,1].

The JSON exports are checked in one arrangement only: a proj string with ros null. I add the mirrored arrangement and ros requested without proj, where the proj key must be absent altogether. A further case switches on the weight sum, the residuals and both exports together, because the present checks never combine residuals with exports in JSON. The documented order is residuals, proj, ros, and the whole comparison pins that order along with the commas between the keys.

The text exports can be compared whole once the residuals are left out. The present check shows the proj line directly after the last residual, so the export lines carry no heading or blank line of their own. Without residuals, the expected text is therefore the plain report followed by the export lines. With projLine cleared, only the ros line remains, and with both cleared the output must equal the plain report even though proj and ros are still set.

The text residual section needs more care. The present checks fix its heading, its numbering and what follows it, but not whether a separator stands between the conditioning block and the heading. I do not want to turn an assumption about that into a requirement. So these cases compare the start of the text with the complete plain report and the end with the complete residual section, including export lines where they apply. A size check ensures that the two parts cannot overlap. This is stricter than the present fragment searches, and it leaves only that boundary open.

Long numbers in the text matrices deserve a case too, because the present matrix entries are at most five characters long. The value 0.1 is written as 0.10000000000000001, which is 19 characters and leaves 6 blanks. The negated smallest normal double is written as -2.2250738585072014e-308, which is 24 characters and leaves exactly one blank. That is the longest form a finite double can take with 17 significant digits, so this case pins down that neighbouring columns never run together. I put one value in the matrix and the other in the inverse.

Replacing searches with equality loses nothing, because an equal string contains every fragment that was searched for, in the same position relative to its neighbours. The explicit check that weight_sum is absent from an unweighted report stays. The full-precision case becomes a whole comparison as well: 0.1 in the first matrix entry and one third as the mean, both with 17 significant digits, and everything else as in the plain line.

The cost is that a deliberate change of format will now fail more tests at once. I accept that, because the fixed parts live in a few shared expectations, and a format change should be a conscious decision for a tool whose output scripts may read. The report builders keep their values, and only the tests change. What remains to check is that the whole test program still builds and passes against the current formatter.

@@ -71,6 +71,56 @@
   return r;
 }
 
+// The whole JSON line of simpleReport(). Optional keys are given with their leading commas: afterError
+// stands between error and conditioning, afterConditioning before the closing brace.
+std::string simpleJson(const std::string& afterError = "", const std::string& afterConditioning = "") {
+  return "{\"status\":\"ok\",\"pairs\":3,\"matrix\":[[1,0,0,1.5],[0,1,0,-2],[0,0,1,0.25],[0,0,0,1]],"
+         "\"model\":\"rigid\",\"scale\":1,\"det\":1,\"quaternion\":[1,0,0,0],\"rotvec\":[0,0,0],"
+         "\"euler_zyx_deg\":[0,0,0],\"inverse\":[[1,0,0,-1.5],[0,1,0,2],[0,0,1,-0.25],[0,0,0,1]],"
+         "\"error\":{\"mean\":0.5,\"rms\":0.75,\"max\":1,\"min\":0}" +
+         afterError + ",\"conditioning\":{\"from\":0.125,\"to\":1}" + afterConditioning + "}\n";
+}
+
+// One matrix row of the text output: each entry right-aligned in a 25-column field. No finite number
+// is longer than 24 characters, so at least one blank precedes each entry.
+std::string matrixRow(const std::string& a, const std::string& b, const std::string& c,
+                      const std::string& d) {
+  std::string row;
+  for (const std::string& entry : {a, b, c, d}) row += std::string(25 - entry.size(), ' ') + entry;
+  return row + "\n";
+}
+
+// The whole text of simpleReport(). afterError holds the lines between the error block and conditioning.
+std::string simpleText(const std::string& afterError = "") {
+  return "pairs: 3\nmatrix (row-major, translation in the last column):\n" +
+         matrixRow("1", "0", "0", "1.5") + matrixRow("0", "1", "0", "-2") +
+         matrixRow("0", "0", "1", "0.25") + matrixRow("0", "0", "0", "1") +
+         "model: rigid\nscale: 1\ndet: 1\nquaternion (w, x, y, z): 1 0 0 0\n"
+         "rotation vector (radians): 0 0 0\neuler zyx (yaw, pitch, roll; degrees): 0 0 0\n"
+         "inverse (row-major):\n" +
+         matrixRow("1", "0", "0", "-1.5") + matrixRow("0", "1", "0", "2") +
+         matrixRow("0", "0", "1", "-0.25") + matrixRow("0", "0", "0", "1") +
+         "error:\n  mean: 0.5\n  rms:  0.75\n  max:  1\n  min:  0\n" + afterError +
+         "conditioning:\n  from: 0.125\n  to:   1\n";
+}
+
+// An expected output with one fragment exchanged. The fragment must occur exactly once, so that a
+// mistyped or ambiguous one fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks both ends of a text, which must be long enough for them not to overlap.
+void expectStartsAndEnds(const std::string& text, const std::string& head, const std::string& tail) {
+  ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 TEST(FormatNumberTest, MatchesPrintfWithSeventeenSignificantDigits) {
@@ -117,27 +167,20 @@
 TEST(FormatJsonTest, WritesTheKeysInOneObjectOnOneLine) {
   // The whole object is one line with a trailing newline. Keys come in a fixed order, and integral
   // values such as 1 print without a decimal point.
-  EXPECT_EQ(valign::formatJson(simpleReport()),
-            "{\"status\":\"ok\",\"pairs\":3,\"matrix\":[[1,0,0,1.5],[0,1,0,-2],[0,0,1,0.25],[0,0,0,1]],"
-            "\"model\":\"rigid\",\"scale\":1,\"det\":1,\"quaternion\":[1,0,0,0],\"rotvec\":[0,0,0],"
-            "\"euler_zyx_deg\":[0,0,0],\"inverse\":[[1,0,0,-1.5],[0,1,0,2],[0,0,1,-0.25],[0,0,0,1]],"
-            "\"error\":{\"mean\":0.5,\"rms\":0.75,\"max\":1,\"min\":0},\"conditioning\":{\"from\":0.125,"
-            "\"to\":1}}\n");
+  EXPECT_EQ(valign::formatJson(simpleReport()), simpleJson());
 }
 
 TEST(FormatJsonTest, GivesEveryFormOfTheMotion) {
-  const std::string json = valign::formatJson(turnedReport());
-  // One contiguous stretch is searched for, which fixes both the values and the key order from
-  // matrix through to error.
-  EXPECT_NE(
-      json.find("\"matrix\":[[0,-2,0,1],[2,0,0,0],[0,0,2,0],[0,0,0,1]],\"model\":\"similarity\",\"scale\":2,"
-                "\"det\":1,\"quaternion\":[" +
-                formatNumber(std::sqrt(0.5)) + ",0,0," + formatNumber(std::sqrt(0.5)) + "],\"rotvec\":[0,0," +
-                formatNumber(std::acos(-1.0) / 2) +
-                "],\"euler_zyx_deg\":[90,0,0],\"inverse\":[[0,0.5,0,0],[-0.5,0,0,0.5],[0,0,0.5,0],[0,0,0,1]],"
-                "\"error\":"),
-      std::string::npos)
-      << json;
+  const std::string h = formatNumber(std::sqrt(0.5));
+  // The matrix and its inverse are not symmetric, so swapped rows and columns would show.
+  const std::string expected =
+      "{\"status\":\"ok\",\"pairs\":3,\"matrix\":[[0,-2,0,1],[2,0,0,0],[0,0,2,0],[0,0,0,1]],"
+      "\"model\":\"similarity\",\"scale\":2,\"det\":1,\"quaternion\":[" +
+      h + ",0,0," + h + "],\"rotvec\":[0,0," + formatNumber(std::acos(-1.0) / 2) +
+      "],\"euler_zyx_deg\":[90,0,0],\"inverse\":[[0,0.5,0,0],[-0.5,0,0,0.5],[0,0,0.5,0],[0,0,0,1]],"
+      "\"error\":{\"mean\":0.5,\"rms\":0.75,\"max\":1,\"min\":0},"
+      "\"conditioning\":{\"from\":0.125,\"to\":1}}\n";
+  EXPECT_EQ(valign::formatJson(turnedReport()), expected);
 }
 
 TEST(FormatJsonTest, WeightSumOnlyWhenWeighted) {
@@ -147,8 +190,7 @@
   EXPECT_EQ(valign::formatJson(r).find("weight_sum"), std::string::npos);
   r.weighted = true;
   r.weightSum = 12.5;
-  EXPECT_NE(valign::formatJson(r).find("\"min\":0},\"weight_sum\":12.5,\"conditioning\":"),
-            std::string::npos);
+  EXPECT_EQ(valign::formatJson(r), simpleJson(",\"weight_sum\":12.5"));
 }
 
 TEST(FormatJsonTest, ExportsAreStringsOrNullWhenAskedFor) {
@@ -156,10 +198,16 @@
   r.proj = true;
   r.projLine = "+proj=helmert +x=1.5";
   r.ros = true;
-  const std::string json = valign::formatJson(r);
   // projLine is written as a JSON string. ros is asked for but rosLine is empty, so it becomes
   // null. Both keys come last.
-  EXPECT_NE(json.find(",\"proj\":\"+proj=helmert +x=1.5\",\"ros\":null}\n"), std::string::npos) << json;
+  EXPECT_EQ(valign::formatJson(r), simpleJson("", ",\"proj\":\"+proj=helmert +x=1.5\",\"ros\":null"));
+  // The other way round: proj is null and ros a string.
+  r.projLine.clear();
+  r.rosLine = "1.5 -2 0.25 0 0 0 1 map part";
+  EXPECT_EQ(valign::formatJson(r), simpleJson("", ",\"proj\":null,\"ros\":\"1.5 -2 0.25 0 0 0 1 map part\""));
+  // An export that is not asked for has no key at all, not even a null one.
+  r.proj = false;
+  EXPECT_EQ(valign::formatJson(r), simpleJson("", ",\"ros\":\"1.5 -2 0.25 0 0 0 1 map part\""));
 }
 
 TEST(JsonStringTest, EscapesQuotesBackslashesAndControls) {
@@ -173,98 +221,135 @@
   // residuals points to a vector owned by the test, which must outlive the formatJson call. The
   // array follows conditioning as the last key.
   r.residuals = &d;
-  const std::string json = valign::formatJson(r);
-  EXPECT_NE(json.find(",\"conditioning\":{\"from\":0.125,\"to\":1},\"residuals\":[0.5,0,1]}\n"),
-            std::string::npos)
-      << json;
+  EXPECT_EQ(valign::formatJson(r), simpleJson("", ",\"residuals\":[0.5,0,1]"));
   const std::vector<double> none;
   r.residuals = &none;
   // An empty vector still writes the key, as an empty array.
-  EXPECT_NE(valign::formatJson(r).find("\"residuals\":[]}"), std::string::npos);
-}
-
-TEST(FormatJsonTest, NonFiniteNumbersBecomeNull) {
-  AlignReport r = simpleReport();
-  r.error.max = std::numeric_limits<double>::quiet_NaN();
-  // JSON has no NaN, so a non-finite number is written as null.
-  EXPECT_NE(valign::formatJson(r).find("\"max\":null"), std::string::npos);
-}
-
-TEST(FormatJsonTest, NumbersKeepFullPrecision) {
-  AlignReport r = simpleReport();
-  r.motion.matrix[0][0] = 0.1;
-  r.error.mean = 1.0 / 3.0;
-  const std::string json = valign::formatJson(r);
-  // Numbers go through formatNumber, so 0.1 and 1/3 appear with 17 significant digits.
-  EXPECT_NE(json.find("[[0.10000000000000001,"), std::string::npos);
-  EXPECT_NE(json.find("\"mean\":0.33333333333333331"), std::string::npos);
-}
-
-TEST(FormatTextTest, ShowsCountMatrixFormsErrorsAndConditioning) {
-  // Each matrix entry is right-aligned in a 25-column field. A one-character number gets 24
-  // blanks, "1.5" gets padding.substr(2) (22 blanks), and "-0.25" gets substr(4) (20 blanks).
-  const std::string padding = "                        ";  // 24 blanks: one-character numbers in 25 columns
-  const std::string expected =
-      "pairs: 3\n"
-      "matrix (row-major, translation in the last column):\n" +
-      padding + "1" + padding + "0" + padding + "0" + padding.substr(2) + "1.5\n" + padding + "0" + padding +
-      "1" + padding + "0" + padding.substr(1) + "-2\n" + padding + "0" + padding + "0" + padding + "1" +
-      padding.substr(3) + "0.25\n" + padding + "0" + padding + "0" + padding + "0" + padding + "1\n" +
-      "model: rigid\nscale: 1\ndet: 1\nquaternion (w, x, y, z): 1 0 0 0\nrotation vector (radians): 0 0 0\n"
-      "euler zyx (yaw, pitch, roll; degrees): 0 0 0\ninverse (row-major):\n" +
-      padding + "1" + padding + "0" + padding + "0" + padding.substr(3) + "-1.5\n" + padding + "0" + padding +
-      "1" + padding + "0" + padding + "2\n" + padding + "0" + padding + "0" + padding + "1" +
-      padding.substr(4) + "-0.25\n" + padding + "0" + padding + "0" + padding + "0" + padding + "1\n" +
-      "error:\n  mean: 0.5\n  rms:  0.75\n  max:  1\n  min:  0\n"
-      "conditioning:\n  from: 0.125\n  to:   1\n";
-  EXPECT_EQ(valign::formatText(simpleReport()), expected);
-}
-
-TEST(FormatTextTest, ShowsTheModelAndTheAnglesOfATurn) {
-  const std::string text = valign::formatText(turnedReport());
-  EXPECT_NE(text.find("model: similarity\nscale: 2\ndet: 1\nquaternion (w, x, y, z): " +
-                      formatNumber(std::sqrt(0.5)) + " 0 0 " + formatNumber(std::sqrt(0.5)) +
-                      "\nrotation vector (radians): 0 0 " + formatNumber(std::acos(-1.0) / 2) +
-                      "\neuler zyx (yaw, pitch, roll; degrees): 90 0 0\n"),
-            std::string::npos)
-      << text;
-}
-
-TEST(FormatTextTest, WeightSumFollowsTheErrors) {
-  AlignReport r = simpleReport();
+  EXPECT_EQ(valign::formatJson(r), simpleJson("", ",\"residuals\":[]"));
+}
+
+TEST(FormatJsonTest, OptionalKeysKeepTheirOrderTogether) {
+  AlignReport r = simpleReport();
+  const std::vector<double> d = {0.5, 0.0, 1.0};
   r.weighted = true;
-  r.weightSum = 0.5;
-  // The weight-sum line follows the last line of the error block and precedes conditioning.
-  EXPECT_NE(valign::formatText(r).find("  min:  0\nweight sum: 0.5\nconditioning:\n"), std::string::npos);
-}
-
-TEST(FormatTextTest, ExportLinesComeLastAndOnlyWhenExpressible) {
-  AlignReport r = simpleReport();
-  const std::vector<double> d = {0.5, 0.0, 1.0};
+  r.weightSum = 12.5;
   r.residuals = &d;
   r.proj = true;
   r.projLine = "+proj=helmert +x=1.5";
   r.ros = true;
   r.rosLine = "1.5 -2 0.25 0 0 0 1 map part";
-  std::string text = valign::formatText(r);
+  // weight_sum keeps its place before conditioning. The others follow it: residuals, proj, ros.
+  EXPECT_EQ(valign::formatJson(r),
+            simpleJson(",\"weight_sum\":12.5",
+                       ",\"residuals\":[0.5,0,1],\"proj\":\"+proj=helmert +x=1.5\","
+                       "\"ros\":\"1.5 -2 0.25 0 0 0 1 map part\""));
+}
+
+TEST(FormatJsonTest, NonFiniteNumbersBecomeNull) {
+  AlignReport r = simpleReport();
+  r.error.max = std::numeric_limits<double>::quiet_NaN();
+  // JSON has no NaN, so a non-finite number is written as null.
+  EXPECT_EQ(valign::formatJson(r), replaced(simpleJson(), "\"max\":1", "\"max\":null"));
+
+  // Infinities of either sign are null too, in the matrix, the objects, weight_sum and the residuals.
+  r = simpleReport();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> d = {0.5, std::numeric_limits<double>::quiet_NaN(), 1.0};
+  r.motion.matrix[0][3] = infinity;
+  r.error.min = -infinity;
+  r.weighted = true;
+  r.weightSum = infinity;
+  r.conditioningTo = infinity;
+  r.residuals = &d;
+  std::string expected = simpleJson(",\"weight_sum\":null", ",\"residuals\":[0.5,null,1]");
+  expected = replaced(expected, "[[1,0,0,1.5]", "[[1,0,0,null]");
+  expected = replaced(expected, "\"min\":0", "\"min\":null");
+  expected = replaced(expected, "\"to\":1", "\"to\":null");
+  EXPECT_EQ(valign::formatJson(r), expected);
+}
+
+TEST(FormatJsonTest, NumbersKeepFullPrecision) {
+  AlignReport r = simpleReport();
+  r.motion.matrix[0][0] = 0.1;
+  r.error.mean = 1.0 / 3.0;
+  // Numbers go through formatNumber, so 0.1 and 1/3 appear with 17 significant digits.
+  std::string expected = replaced(simpleJson(), "\"matrix\":[[1,", "\"matrix\":[[0.10000000000000001,");
+  expected = replaced(expected, "\"mean\":0.5", "\"mean\":0.33333333333333331");
+  EXPECT_EQ(valign::formatJson(r), expected);
+}
+
+TEST(FormatTextTest, ShowsCountMatrixFormsErrorsAndConditioning) {
+  EXPECT_EQ(valign::formatText(simpleReport()), simpleText());
+}
+
+TEST(FormatTextTest, LongNumbersKeepTheMatrixColumnsApart) {
+  AlignReport r = simpleReport();
+  r.motion.matrix[0][1] = 0.1;
+  // The negated smallest normal double takes 24 characters, which leaves one blank of the 25 columns.
+  r.motion.inverse[1][2] = -std::numeric_limits<double>::min();
+  std::string expected = replaced(simpleText(), matrixRow("1", "0", "0", "1.5"),
+                                  matrixRow("1", "0.10000000000000001", "0", "1.5"));
+  expected = replaced(expected, matrixRow("0", "1", "0", "2"),
+                      matrixRow("0", "1", "-2.2250738585072014e-308", "2"));
+  EXPECT_EQ(valign::formatText(r), expected);
+}
+
+TEST(FormatTextTest, ShowsTheModelAndTheAnglesOfATurn) {
+  const std::string h = formatNumber(std::sqrt(0.5));
+  const std::string expected =
+      "pairs: 3\nmatrix (row-major, translation in the last column):\n" +
+      matrixRow("0", "-2", "0", "1") + matrixRow("2", "0", "0", "0") +
+      matrixRow("0", "0", "2", "0") + matrixRow("0", "0", "0", "1") +
+      "model: similarity\nscale: 2\ndet: 1\nquaternion (w, x, y, z): " + h + " 0 0 " + h +
+      "\nrotation vector (radians): 0 0 " + formatNumber(std::acos(-1.0) / 2) +
+      "\neuler zyx (yaw, pitch, roll; degrees): 90 0 0\ninverse (row-major):\n" +
+      matrixRow("0", "0.5", "0", "0") + matrixRow("-0.5", "0", "0", "0.5") +
+      matrixRow("0", "0", "0.5", "0") + matrixRow("0", "0", "0", "1") +
+      "error:\n  mean: 0.5\n  rms:  0.75\n  max:  1\n  min:  0\n"
+      "conditioning:\n  from: 0.125\n  to:   1\n";
+  EXPECT_EQ(valign::formatText(turnedReport()), expected);
+}
+
+TEST(FormatTextTest, WeightSumFollowsTheErrors) {
+  AlignReport r = simpleReport();
+  r.weighted = true;
+  r.weightSum = 0.5;
+  // The weight-sum line follows the last line of the error block and precedes conditioning.
+  EXPECT_EQ(valign::formatText(r), simpleText("weight sum: 0.5\n"));
+}
+
+TEST(FormatTextTest, ExportLinesComeLastAndOnlyWhenExpressible) {
+  AlignReport r = simpleReport();
+  const std::vector<double> d = {0.5, 0.0, 1.0};
+  r.residuals = &d;
+  r.proj = true;
+  r.projLine = "+proj=helmert +x=1.5";
+  r.ros = true;
+  r.rosLine = "1.5 -2 0.25 0 0 0 1 map part";
+  const std::string residualLines = "residuals:\n  1: 0.5\n  2: 0\n  3: 1\n";
   // At the end come the residuals, then the proj line, then the ros line, each on its own line.
-  EXPECT_NE(text.find("  3: 1\n+proj=helmert +x=1.5\n1.5 -2 0.25 0 0 0 1 map part\n"), std::string::npos)
-      << text;
-  // The ros line, 29 characters with its newline, is the very end of the text.
-  EXPECT_EQ(text.substr(text.size() - 29), "1.5 -2 0.25 0 0 0 1 map part\n");
+  expectStartsAndEnds(valign::formatText(r), simpleText(),
+                      residualLines + "+proj=helmert +x=1.5\n1.5 -2 0.25 0 0 0 1 map part\n");
+  // Without residuals the export lines follow the plain report directly.
+  r.residuals = nullptr;
+  EXPECT_EQ(valign::formatText(r),
+            simpleText() + "+proj=helmert +x=1.5\n1.5 -2 0.25 0 0 0 1 map part\n");
+  // An empty export string leaves no line behind, not even a blank one.
   r.projLine.clear();
+  EXPECT_EQ(valign::formatText(r), simpleText() + "1.5 -2 0.25 0 0 0 1 map part\n");
+  // With both export strings empty, no export lines appear even though proj and ros are set. The
+  // text is then the plain report, or ends with the last residual when residuals are given.
   r.rosLine.clear();
-  text = valign::formatText(r);
-  // With both export strings empty, no export lines appear even though proj and ros are set. The
-  // text then ends with the last residual, "  3: 1\n", which is 7 characters.
-  EXPECT_EQ(text.substr(text.size() - 7), "  3: 1\n");
+  EXPECT_EQ(valign::formatText(r), simpleText());
+  r.residuals = &d;
+  expectStartsAndEnds(valign::formatText(r), simpleText(), residualLines);
 }
 
 TEST(FormatTextTest, ResidualsAreNumberedFromOne) {
   AlignReport r = simpleReport();
   const std::vector<double> d = {0.5, 0.0, 1.0};
   r.residuals = &d;
-  const std::string text = valign::formatText(r);
-  // Residuals follow a heading, indented two spaces and numbered from 1 in pair order.
-  EXPECT_NE(text.find("residuals:\n  1: 0.5\n  2: 0\n  3: 1\n"), std::string::npos) << text;
-}
+  // Residuals follow a heading, indented two spaces and numbered from 1 in pair order. They close the
+  // text, and the report before them is the plain one.
+  expectStartsAndEnds(valign::formatText(r), simpleText(), "residuals:\n  1: 0.5\n  2: 0\n  3: 1\n");
+}
